The fuzz target for whole conversions no longer matches the frontend interface of the conversion run: its silent frontend overrides a result callback that does not exist and leaves out the result box, so the target cannot build. It also ignores what a conversion reports. I want it to build again and to check those reports on both routes: progress within 0 to 1, a result of 0 or -1, and a message explaining a failure. For the full run it should also check the result box, the wait cursor and the log file, with messages reaching that log.

The immediate problem is the class `SilentFrontend`. It derives from `ConversionFrontend` and marks `OnResult(int)` with `override`, but the interface has no such function. What the interface declares as pure virtual is `ShowResult`, which takes a caption and a text. The `override` is therefore an error in itself, and without it the class would still be abstract, so `SilentFrontend frontend;` could not compile either.

The smallest repair would be to replace `OnResult` with an empty `ShowResult`. That brings the build back, but it keeps the second weakness: both overrides have empty bodies, so everything the run tells its frontend is thrown away. The frontend is the only channel through which a user learns how a conversion ended. A run that returns -1 while it shows "Conversion Complete" would pass this target unnoticed.

The direct route is just as blind. It constructs an `OrvToEDF`, calls `Convert` and keeps only the integer. The engine promises to publish every failure on its message event before it returns -1, and a corrupt recording is exactly the input that reaches rarely used failure paths. Nothing subscribes to that event here, so a silent failure looks the same as an explained one.

So I replace the class with `CheckingFrontend`, which still shows nothing but remembers what it is told. Two kinds of check follow. A value that is wrong by itself, such as a progress fraction outside the range, is reported at once, so the stack of the crash points at the code that sent it. Whatever depends on the outcome is stored and compared after the conversion returns.

For progress, the condition is `!(fraction >= 0.0 && fraction <= 1.0)` and not a pair of "less than" or "greater than" tests. The difference matters for a NaN, which a division of zero by zero would give: both comparisons with it are false, so the negated form reports it, while `fraction < 0.0 || fraction > 1.0` would let it through. A fraction of 1.0 passes and 1.25 is a finding. I do not require the fraction to grow from call to call, because the interface only promises the range.

For messages, I count those of level `Warning` or worse, which `type <= OrvLogging::Warning` expresses because the levels run from `Fatal` at 0 upwards. Counting every message would be too weak, since a `Notice` about an opened file would satisfy the check for a conversion that then fails silently. Demanding `Error` would be stricter than what I know to be promised: the reader's failures are published as an `Error`, but the level is not stated for every other failure. A conversion that succeeds may publish warnings, so the count is only looked at when the result is not 0.

Passing messages on to the log is part of the frontend's job, because the interface describes `OnMessage` as showing the message and handing it to the log file. The present override does not do that, so the run's log never receives the engine's messages here. The new frontend takes a pointer to the `LogFile` and calls `LogMessage` when there is one. Message texts probably contain pieces of the fuzzed headers, so the log writer gets unusual text as well. On the direct route the pointer is null, because that route has no log. I leave the return value of `LogMessage` alone, since a message could arrive while the log is not open.

The checks shared by both routes go into `CheckOutcome`. It accepts 0 and -1 and nothing else, which is what `Convert` documents and what `RunConversion` passes on. It then requires at least one counted message when the result is not 0. With a result of -1 and no message the target now stops with a finding, where the present lines would only carry the -1 onwards.

The checks of the run alone go into `CheckRun`. There must be exactly one result box, and its text must agree with the result. I compare `ResultText() == resultComplete` with `result == 0`. For a result of -1 with the text "Conversion Failed", both sides are false and the check passes. For -1 with "Conversion Complete", the left side is true and the right side is false, which is a finding. I do not insist on the exact failure text, because the error that matters is a box that claims success wrongly or withholds it. The caption is compared with `resultCaption` when the box is shown.

The wait cursor spans the time from before the log is opened until after it is closed, which is a single stretch. A single flag is enough for that: `BeginWait` while already waiting is a finding, so is `EndWait` while not waiting, and the flag must be off when the run has returned. An early return in the run that forgets `EndWait` would leave a window with a busy cursor, and failing inputs are the likeliest way to reach such a return. I do not check whether the result box comes before or after `EndWait`, because the interface leaves that open.

For the log file I use what `LogFile` already offers. `CloseLogFile` answers -1 when the file is not open, so calling it after the run and getting anything else means that the run left the log open. `CurrentPath` keeps the path of the last successful open, and its parent must be the recording directory. If the log could not be opened, that path is empty, so the same comparison catches it, and the message box handler can stay silent. A last check requires that the file exists and is not empty, since the log starts with header lines. `file_size` reports failure through the `error_code`, so I test the size and the error together.

On the direct route the frontend is declared before the engine. The handlers that I pass to `Subscribe` and `SetProgressHandler` capture it by reference, so it must be destroyed after the engine, and the order of declaration guarantees that. On the run route the `LogFile` is declared before the frontend that points to it, for the same reason. The handlers only forward to `OnMessage` and `OnProgress`, so both routes share one set of rules.

I considered a separate small recorder for the direct route, without the `ConversionFrontend` base. It would repeat the counting and the range test, and the two copies could drift apart, which is the same kind of mismatch that broke the present class. Nothing changes in how the fuzz input is decoded, so saved inputs keep their meaning. The comment at the top has to change, because the frontend is no longer simply silent and the list of checks grows.

This code is itself a test, so what remains is to confirm that it builds and that the existing inputs run through both routes without a finding. A useful trial of the new checks is to make a local copy of the run show the wrong text, skip `EndWait` or leave the log open, and to see that each one is reported. The assumption that most needs confirming is that every failure path of the engine really publishes a `Warning` or worse. If one publishes nothing at all, the finding would point at a real gap against the engine's own promise.

@@ -1,12 +1,16 @@
 // Fuzz target: a whole conversion of a recording directory made from the fuzz input: one to three
 // channel files and an optional event file, written to a fresh directory, converted by the engine
-// (or by the conversion run that the window and the command line use, with a silent frontend),
+// (or by the conversion run that the window and the command line use, with a frontend that shows
+// nothing, passes the messages to the log file and keeps what it is told for the checks),
 // then checked and removed. The EDF files are written through small streams
 // (FuzzSupport::smallStreams), so that every file written runs the writing thread.
 //
 // Checks: the input files are left as they were; every EDF file written that is not empty is
 // valid EDF+ with one signal per channel and the annotation signal; a successful conversion wrote
 // at least one; and no file is left open in the EDF file engine's table, whatever the outcome.
+// The conversion returns 0 or -1, publishes a message before -1, and reports its progress within
+// 0 to 1. The conversion run shows one result box that agrees with its result, ends the wait
+// cursor that it began, and leaves a closed log file beside the recording.
 //
 // Input: a flags byte, then each channel file and the event file in their packed form, each after
 // a 16-bit length.
@@ -21,15 +25,65 @@
 #include "engine/OrvToEDF.h"
 #include "fuzz/FuzzSupport.h"
 #include "logging/LogFile.h"
+#include "logging/MessageType.h"
+#include "logging/SubscribedEvent.h"
 
 namespace {
 
 using FuzzSupport::Finding;
 
-class SilentFrontend : public ConversionFrontend {
+// Shows nothing and keeps what a conversion reports for the checks after it. A report that is
+// wrong whatever the outcome is a finding at once.
+class CheckingFrontend : public ConversionFrontend {
 public:
-    void OnMessage(OrvLogging::ORVB_MESSAGE_TYPE, const std::wstring&) override {}
-    void OnResult(int) override {}
+    // log: receives every message; nullptr for a conversion without a log file.
+    explicit CheckingFrontend(LogFile* log) : log(log) {}
+
+    void OnMessage(OrvLogging::ORVB_MESSAGE_TYPE type, const std::wstring& text) override
+    {
+        if (type <= OrvLogging::Warning)
+            ++problemMessages;
+        if (log != nullptr)
+            log->LogMessage(type, text);
+    }
+    void ShowResult(const std::wstring& caption, const std::wstring& text) override
+    {
+        if (caption != resultCaption)
+            Finding("the result box has a wrong caption");
+        ++resultBoxes;
+        resultText = text;
+    }
+    void BeginWait() override
+    {
+        if (waiting)
+            Finding("the wait cursor was begun twice");
+        waiting = true;
+    }
+    void EndWait() override
+    {
+        if (!waiting)
+            Finding("the wait cursor was ended without a beginning");
+        waiting = false;
+    }
+    void OnProgress(double fraction) override
+    {
+        // written so that a NaN is a finding too
+        if (!(fraction >= 0.0 && fraction <= 1.0))
+            Finding("the progress lies outside 0 to 1", std::to_string(fraction));
+    }
+
+    // Messages of level Warning or worse.
+    size_t ProblemMessages() const { return problemMessages; }
+    size_t ResultBoxes() const { return resultBoxes; }
+    const std::wstring& ResultText() const { return resultText; }
+    bool Waiting() const { return waiting; }
+
+private:
+    LogFile* log;
+    size_t problemMessages = 0;
+    size_t resultBoxes = 0;
+    std::wstring resultText;  // of the last result box
+    bool waiting = false;
 };
 
 struct InputFile {
@@ -48,6 +102,35 @@
         Finding("closing the probe file failed");
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
+}
+
+// What the engine and the conversion run both promise of their result.
+void CheckOutcome(const CheckingFrontend& frontend, int result)
+{
+    if (result != 0 && result != -1)
+        Finding("the conversion returned neither 0 nor -1", std::to_string(result));
+    if (result != 0 && frontend.ProblemMessages() == 0)
+        Finding("a failed conversion published no message that says why");
+}
+
+// What the conversion run promises beyond that: its result box, wait cursor and log file.
+void CheckRun(const CheckingFrontend& frontend, LogFile& logFile, const std::filesystem::path& dir, int result)
+{
+    if (frontend.ResultBoxes() != 1)
+        Finding("the run did not show exactly one result box", std::to_string(frontend.ResultBoxes()));
+    if ((frontend.ResultText() == resultComplete) != (result == 0))
+        Finding("the result box does not agree with the run's result");
+    if (frontend.Waiting())
+        Finding("the run returned without ending the wait cursor");
+    // closing a log file that is not open answers -1
+    if (logFile.CloseLogFile() != -1)
+        Finding("the run left its log file open");
+    const std::filesystem::path logPath = logFile.CurrentPath();
+    if (logPath.parent_path() != dir)
+        Finding("the run did not open its log file beside the recording", logPath.string());
+    std::error_code error;
+    if (std::filesystem::file_size(logPath, error) == 0 || error)
+        Finding("the run's log file is missing or empty");
 }
 
 void CheckOutput(const std::filesystem::path& dir, const std::vector<InputFile>& inputs, size_t channelCount,
@@ -134,11 +217,20 @@
             Finding("the directory scan did not find the files written");
         LogFile logFile;
         logFile.SetMessageBoxHandler([](const std::wstring&, const std::wstring&) {});
-        SilentFrontend frontend;
+        CheckingFrontend frontend(&logFile);
         result = RunConversion(dir.wstring(), scanned, scannedEvents, logFile, frontend);
+        CheckOutcome(frontend, result);
+        CheckRun(frontend, logFile, dir, result);
     } else {
+        CheckingFrontend frontend(nullptr);  // outlives the engine, whose handlers refer to it
         OrvToEDF engine;
+        SubscriptionId subscription = 0;
+        engine.Subscribe([&frontend](OrvLogging::ORVB_MESSAGE_TYPE type,
+                                     const std::wstring& text) { frontend.OnMessage(type, text); },
+                         subscription);
+        engine.SetProgressHandler([&frontend](double fraction) { frontend.OnProgress(fraction); });
         result = engine.Convert((dir / "DevOutput.edf").wstring(), eventFile, cscFiles);
+        CheckOutcome(frontend, result);
     }
 
     ExpectNoEdfFileOpen(FuzzSupport::ScratchDirectory());
